The "Hide" setting removes filters from the list only one key at a time. Hiding the chunky family takes five entries, and keeping just two filters means spelling out the rest. Pattern attempts misfire silently: "ch_*" hides nothing, and "!double" hides the very filter it seems to protect.

Please let a "Hide" entry use `*` for any run of characters in a key, and let a leading `!` put the filters it names back, with later entries overriding earlier ones. A value that would hide every filter should leave "normal" available. Entries without these two characters must keep naming the filters they name today.

apply_hide_list clears filter_hidden, takes the value up to the first ';' and walks it one character at a time. At each position it tries every key in video_filters, accepts the first that matches without regard to case, and requires the next character not to be alphanumeric. A match sets the filter's byte to 1 and skips the key; otherwise the scan advances by one. There is no notion of an entry here, only of keys found somewhere in a string.

That explains why the pattern spellings go wrong. With "ch_*", no key equals the text at position 0, and none matches at the later positions, so nothing is hidden. With "ch_b*", the key "ch_b" matches and the '*' after it passes the isalnum test, so "ch_b" is hidden while "ch_bl" stays. The star is treated as a separator in both cases, and the user gets no hint of it.

The exclamation mark is worse, because the result is the opposite of the intention. For "*, !double" the scan steps over the star, the comma, the space and the '!', then finds "double" and sets its byte. Today that value hides exactly the filter the user wants to keep, and leaves the others in the list. Under the new rules the star marks every filter, and the second entry clears the byte of "double" again, so "double" is the one filter that remains.

The value therefore has to be read as entries. I define a word as a run of letters, digits, '_' and '*'. Everything else separates words, so commas and spaces need no special treatment. A '!' counts only when it stands directly before the word. HideEntry carries the word and that one bit, and next_hide_entry cuts entries off the front of a string_view until only separators are left.

Words without a star must name the same filters as now, including the lenient cases. The current scan finds "tv" inside "xtv", because it only checks the character after a key and not the one before. I don't want to break a configuration that happens to depend on that, so the old loop survives as mark_keys_in_word and runs inside one word. Comparing the whole word with the key would be tidier, but it would silently change what such values hide.

Limiting the old loop to one word loses no matches. The keys consist of letters, digits and '_', all of which are word characters, so a key can never extend across a separator. The character after a word is a separator, a ';' or the terminator, and none of these is alphanumeric. The end of the word can therefore stand in for the old look at the next character. I record the restriction on key characters beside the table, since a future key with a hyphen would break this argument.

For words with a star, the pattern has to cover the whole key. In key_fits_pattern each '*' stands for any run, possibly empty, and other characters compare without case, as the existing strncasecmp does. When a comparison fails after a star, the star takes one more character of the key and matching resumes from there. Remembering only the latest star is sufficient for this kind of pattern, so neither recursion nor a buffer is needed.

I considered supporting only a trailing star, since "ch_*" is the obvious use. That would be shorter, but a star elsewhere would then need its own rule or would go on being ignored without notice, which is the very problem being fixed. I also considered fnmatch, but it brings '?', brackets and backslash escapes along. Those characters are separators in this value today, so the small matcher keeps the syntax to what is wanted.

Order needs a clear rule once entries can undo each other. I let each entry write its result into filter_hidden as it is read, so the last entry that names a filter decides. With "*, !double" everything but "double" is hidden. With "!double, *" the star comes last and hides "double" too. Collecting all the exceptions and applying them at the end would make the order irrelevant, but then a broad exception could not be narrowed again by a later entry.

A lone "*" makes it easy to hide the entire table, which today takes a complete enumeration. An empty list is useless, and code that steps to the next visible filter might not cope with it; that code is worth checking, but the safe result belongs here. After the entries are processed, if no byte of filter_hidden is zero, the byte of F_NORMAL is cleared. This also covers a value that enumerates every key, and that is a deliberate change of result.

I choose "normal" rather than the active filter for that case. It is the first row, and find_by_key already falls back to the first row for an unknown name. It also makes the outcome depend on the value alone, whereas consulting current_filter would tie apply_hide_list to when it is called. The fallback applies only when everything is hidden: "*, !double" still hides "normal", because "double" is left.

Two effects should be expected by anyone with an existing value. A '!' directly before a key used to be skipped and now reverses the entry, and a star joined to a key used to end it and now widens it, so "ch_b*" hides both "ch_b" and "ch_bl". Both follow from giving these characters a meaning. A '!' with no word directly after it, as in "(fast!)", still has no effect. The ';' cut comes first, as before, so nothing after it is read as an entry.

The signature of apply_hide_list stays as it is, and filter_hidden keeps its 0 and 1 values, so code that reads the array needs no adjustment. The only new include is <string_view>, which lets the entries be cut without copying. The configuration reader probably hands '*' and '!' through unchanged, but that still has to be checked once with a real file. The syntax goes into the opening comment, because that is where a maintainer will look for it.

Tests should pin the old behaviour first: "tv, scale;advmame" hides "tv" and "scale" but not "advmame", "tvx ch_b" hides only "ch_b", and "ch_bl" does not hide "ch_b". For the new syntax, "ch_*" should hide "ch_ov", "ch_hw", "ch_bl" and "ch_b" but not "ch4true", while "CH*" hides all five. "*, !double" should leave only "double", "!double, *" should leave only "normal", and "ch_*, !ch_b" should bring back "ch_b" without "ch_bl".

@@ -5,11 +5,17 @@
  * render_frame() dispatches straight through the filter table. frame_picture() keeps its result in
  * kept_picture until the frame buffer version, the size or the format changes, and
  * render_frame_to() copies that result while it is current instead of running the filter again.
+ *
+ * apply_hide_list() reads the "Hide" value, a list of filter keys. In an entry '*' stands for any
+ * run of characters, and '!' directly before an entry puts the filters it names back into the list.
+ * The last entry that names a filter decides: "*, !normal, !double" leaves those two, and
+ * "ch_*, !ch_b" hides "ch_ov", "ch_hw" and "ch_bl".
  */
 #include "video/filters.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "config/config.h"
@@ -30,7 +36,9 @@
 
 // Rows must stay in FilterIndex order, because current_filter and the F_ constants index this
 // table directly. The flags are the bits from output.h: 0x108 is FILTER_X2 | FILTER_DRIVER. The
-// chunky rows share one render function and differ in their flags.
+// chunky rows share one render function and differ in their flags. A key may hold only letters,
+// digits and '_': every other character separates the entries of a "Hide" value or has a meaning
+// of its own there.
 VideoFilter video_filters[N_FILTERS] = {
     {"Normal", "normal", 0x8, render_normal},
     {"Double size", "double", 0x108, render_double},
@@ -49,6 +57,7 @@
     {"Chunky 16bit, hi-res, (flt,fullscr)", "ch_b", 0x14102, render_chunky},
     {"Ch4x4 true color (fullscr)", "ch4true", 0x18102, render_chunky},
 };
+// 1 = left out of the list. At least one entry is 0 after apply_hide_list().
 uint8_t filter_hidden[N_FILTERS];
 
 const RenderDriver render_drivers[N_DRIVERS] = {
@@ -78,30 +87,102 @@
 
 bool uses_hw_palette() { return current_model().hw_palette && conf.use_palette; }
 
-}  // namespace
-
-unsigned find_filter(const char* value) { return find_by_key(video_filters, value); }
-unsigned find_driver(const char* value) { return find_by_key(render_drivers, value); }
-
-void apply_hide_list(const char* value) {
-  memset(filter_hidden, 0, sizeof filter_hidden);
-  size_t len = strcspn(value, ";");
-  for (size_t pos = 0; pos < len;) {
+// One entry of a "Hide" value.
+struct HideEntry {
+  std::string_view word;  // key characters and '*', without the '!' in front
+  bool keep = false;      // written with '!': the filters it names stay in the list
+};
+
+bool is_hide_word_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*';
+}
+
+// Cuts the next entry off the front of `rest`; false when only separators are left.
+bool next_hide_entry(std::string_view& rest, HideEntry& entry) {
+  size_t start = 0;
+  while (start < rest.size() && !is_hide_word_char(rest[start])) start++;
+  if (start == rest.size()) return false;
+  size_t end = start;
+  while (end < rest.size() && is_hide_word_char(rest[end])) end++;
+  entry.word = rest.substr(start, end - start);
+  // Only a '!' that touches the word counts; elsewhere it is a separator like any other.
+  entry.keep = start > 0 && rest[start - 1] == '!';
+  rest.remove_prefix(end);
+  return true;
+}
+
+bool same_letter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole key fits the pattern; each '*' stands for any run of characters, also an
+// empty one.
+bool key_fits_pattern(std::string_view key, std::string_view pattern) {
+  size_t k = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the key the text after that '*' was tried
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && same_letter(pattern[p], key[k])) {
+      p++, k++;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+void mark_keys_by_pattern(std::string_view pattern, uint8_t hidden) {
+  for (unsigned f = 0; f < N_FILTERS; f++)
+    if (key_fits_pattern(video_filters[f].key, pattern)) filter_hidden[f] = hidden;
+}
+
+// Marks the filters whose keys stand in a word without '*'.
+void mark_keys_in_word(std::string_view word, uint8_t hidden) {
+  for (size_t pos = 0; pos < word.size();) {
     size_t matched = 0;
     for (unsigned f = 0; f < N_FILTERS && !matched; f++) {
       size_t k = strlen(video_filters[f].key);
-      // The character after the key must not be alphanumeric, so "ch_b" is not found in "ch_bl".
-      // At the end of the list that character is the ';' or the terminating zero, so the read
-      // stays inside the string.
-      if (pos + k <= len && strncasecmp(value + pos, video_filters[f].key, k) == 0 &&
-          !isalnum(static_cast<unsigned char>(value[pos + k]))) {
-        filter_hidden[f] = 1;
+      // The key must end the word or be followed by a character that is not alphanumeric, so
+      // "ch_b" is not found in "ch_bl".
+      if (pos + k <= word.size() && strncasecmp(word.data() + pos, video_filters[f].key, k) == 0 &&
+          (pos + k == word.size() || !isalnum(static_cast<unsigned char>(word[pos + k])))) {
+        filter_hidden[f] = hidden;
         matched = k;
       }
     }
-    // Without a match the scan moves one character, which also steps over separators.
+    // Without a match the scan moves one character, so a key is also found at the end of a
+    // longer word.
     pos += matched ? matched : 1;
   }
+}
+
+}  // namespace
+
+unsigned find_filter(const char* value) { return find_by_key(video_filters, value); }
+unsigned find_driver(const char* value) { return find_by_key(render_drivers, value); }
+
+void apply_hide_list(const char* value) {
+  memset(filter_hidden, 0, sizeof filter_hidden);
+  std::string_view rest(value, strcspn(value, ";"));
+  HideEntry entry;
+  // Each entry overwrites what the earlier ones decided about the filters it names.
+  while (next_hide_entry(rest, entry)) {
+    uint8_t hidden = entry.keep ? 0 : 1;
+    if (entry.word.find('*') != std::string_view::npos)
+      mark_keys_by_pattern(entry.word, hidden);
+    else
+      mark_keys_in_word(entry.word, hidden);
+  }
+  // A list without any filter is of no use: "normal", the fallback for unknown names, stays.
+  if (!memchr(filter_hidden, 0, sizeof filter_hidden)) filter_hidden[F_NORMAL] = 0;
 }
 
 uint32_t filter_flags_for(unsigned filter, unsigned driver) {
